The factory look tests cover the floor and the sky for a single paid turn from Money to Crypto. Even there, they compare one colour channel of the camera background per currency, so a sky with the wrong hue could pass. Please compare red, green and blue. Also cover three cases that have no look check today: a turn tap the Money balance cannot pay for, the later turns up to FourthCurrency (sky), and a restart after the turn to Crypto (floor and sky). A wrong look after a turn or a reload is plainly visible to players, so it should fail a test.

The currency turn test launches the game, checks the Money look, pays for the first turn through the button, runs two seconds and checks the Crypto look. The floor check is strong, because it compares the whole material name. The sky check is weak: under Money it compares the blue channel with BackgroundFor, and under Crypto it compares the red channel. The remaining channels are never compared with anything.

Made-up colours show the effect. Suppose BackgroundFor(CurrencyType::Money) is (0.5, 0.7, 0.9) and the camera holds (0.1, 0.2, 0.9). The present line compares 0.9 with 0.9 and passes, although the sky is a dark blue instead of a pale one. Comparing all three channels fails on red, 0.1 against 0.5, and on green, 0.2 against 0.7. The Crypto side has the same hole, with green and blue unguarded.

The comparison is needed for several currencies, so I put it in one helper on the fixture class, which is empty at present. The helper fetches Camera::Main() itself, asserts that it is not null and then compares red, green and blue. Fetching the camera on each call means that no test holds a camera pointer across a turn or a restart. A SCOPED_TRACE carries the numeric value of the currency, because a failure inside a shared helper would otherwise not say which step it belongs to.

Color has an exact operator==, and a single EXPECT_EQ on the whole colour would be shorter. I prefer three EXPECT_FLOAT_EQ checks, because they keep the float tolerance that the present lines use and they name the channel that is wrong. They also leave alpha out. The look is about the visible hue, and I see no reason for this test to fix an alpha value for the background.

The existing turn test keeps its meaning. The null check on the camera moves into the helper, and the single-channel comparisons become part of the full ones. The check that Crypto's red differs from Money's red stays, since without it a BackgroundFor that returned one colour for both currencies would satisfy the rest of the sky checks. With the local day and night colours gone, that line asks BackgroundFor directly for both values.

The first missing case is a tap that cannot be paid for. ChangeActiveCurrencyButton acts when the price currency covers the price, so I set the Money balance to 0, tap the same CurrencyTurnStep0 button and run the same two seconds. The active currency must still be Money, the floor must still be FactoryFloor_Money and the sky must be Money's. This assumes that the authored turn price is above zero, which is probably so for a price the player is meant to save up for. The case would catch a look that changes on the tap rather than on the turn.

The second case is the later turns. The wallet offers TurnToCrypto, TurnToThirdCurrency and TurnToFourthCurrency, and the active currency moves forward through them in that order. I call these directly instead of tapping further buttons, because the subject here is the look and not the payment, and the paid route already has its test. FactoryGround listens for the turn event, which the wallet probably sends on each of these steps. After each of the last two steps the helper compares the camera with BackgroundFor for the currency just reached. I do not require the later backgrounds to differ from one another, since nothing I know of promises that. I also do not guess the floor's material names for those currencies.

The third case is a restart. FactoryTest states that Close followed by Launch restarts the game on the same saved files, and the wallet saves at every turn. After a turn to Crypto and a restart, no turn event needs to arrive, so the look has to come from the saved currency when the floor starts. A floor that always began in the Money look and relied on events would pass the present test and fail this one, with FactoryFloor_Money where FactoryFloor_Crypto is expected. Since the restart destroys the old engine, the test looks up Factory/Ground again after the second Launch instead of keeping a reference.

The active currency is asserted before the look in the unpaid, later-turn and restart cases. If the turn or the save itself breaks, the failure then points at the wallet and not at the colours. The helper names CurrencyType in its signature, so I include src/economy/CurrencyType.h directly rather than relying on the production headers to bring it in. Game code needs no change for any of this.

@@ -7,6 +7,7 @@
 #include "engine/render/MeshLibrary.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Canvas.h"
+#include "src/economy/CurrencyType.h"
 #include "src/production/buttons/CurrencySwitchButtons.h"
 #include "src/production/factory/FactoryGround.h"
 #include "src/production/factory/FactoryLayout.h"
@@ -16,7 +17,19 @@
 
 using engine::Vector3;
 
-class FactoryLookTest : public test::FactoryTest {};
+class FactoryLookTest : public test::FactoryTest {
+ protected:
+  // The main camera's background is the currency's, in red, green and blue.
+  static void ExpectSkyOf(CurrencyType currency) {
+    SCOPED_TRACE(::testing::Message() << "sky of currency " << static_cast<int>(currency));
+    const engine::Camera* main = engine::Camera::Main();
+    ASSERT_NE(main, nullptr);
+    const engine::Color sky = main->BackgroundColor(), expected = FactoryGround::BackgroundFor(currency);
+    EXPECT_FLOAT_EQ(sky.r, expected.r);
+    EXPECT_FLOAT_EQ(sky.g, expected.g);
+    EXPECT_FLOAT_EQ(sky.b, expected.b);
+  }
+};
 
 // Every world canvas (machine, band, turn and town buttons and labels) faces the level camera
 // and stands upright in its view, so its text reads the right way round, not edge-on.
@@ -59,23 +72,57 @@
   }
 }
 
+// A tap on the turn button that the Money balance cannot pay for changes neither floor nor sky.
+TEST_F(FactoryLookTest, UnpaidTurnTapKeepsTheMoneyLook) {
+  Launch();
+  Wallet().SetBalance(CurrencyType::Money, 0);
+  Part<ChangeActiveCurrencyButton>("Factory/CurrencyTurnButtons/CurrencyTurnStep0").Onclick();
+  Run(2.0);
+  ASSERT_EQ(Wallet().ActiveCurrencyType(), CurrencyType::Money);
+  EXPECT_EQ(Part<engine::MeshRenderer>("Factory/Ground").material, "FactoryFloor_Money");
+  ExpectSkyOf(CurrencyType::Money);
+}
+
 // A currency turn gives the floor its new tint and the camera its new background.
 TEST_F(FactoryLookTest, CurrencyTurnRetintsTheFloorAndTheSky) {
   Launch();
   auto& floor = Part<engine::MeshRenderer>("Factory/Ground");
   EXPECT_EQ(floor.material, "FactoryFloor_Money");
-  engine::Camera* main = engine::Camera::Main();
-  ASSERT_NE(main, nullptr);
-  const engine::Color day = FactoryGround::BackgroundFor(CurrencyType::Money);
-  EXPECT_FLOAT_EQ(main->BackgroundColor().b, day.b);
+  ExpectSkyOf(CurrencyType::Money);
   Wallet().SetBalance(CurrencyType::Money, data.machines.CurrencyTurnPrice(CurrencyType::Money));
   Part<ChangeActiveCurrencyButton>("Factory/CurrencyTurnButtons/CurrencyTurnStep0").Onclick();
   Run(2.0);
   ASSERT_EQ(Wallet().ActiveCurrencyType(), CurrencyType::Crypto);
   EXPECT_EQ(floor.material, "FactoryFloor_Crypto");
-  const engine::Color night = FactoryGround::BackgroundFor(CurrencyType::Crypto);
-  EXPECT_FLOAT_EQ(engine::Camera::Main()->BackgroundColor().r, night.r);
-  EXPECT_NE(night.r, day.r);
+  ExpectSkyOf(CurrencyType::Crypto);
+  EXPECT_NE(FactoryGround::BackgroundFor(CurrencyType::Crypto).r, FactoryGround::BackgroundFor(CurrencyType::Money).r);
+}
+
+// The sky follows the active currency through the later turns as well.
+TEST_F(FactoryLookTest, LaterCurrencyTurnsRecolourTheSky) {
+  Launch();
+  Wallet().TurnToCrypto();
+  Run(2.0);
+  Wallet().TurnToThirdCurrency();
+  Run(2.0);
+  ASSERT_EQ(Wallet().ActiveCurrencyType(), CurrencyType::ThirdCurrency);
+  ExpectSkyOf(CurrencyType::ThirdCurrency);
+  Wallet().TurnToFourthCurrency();
+  Run(2.0);
+  ASSERT_EQ(Wallet().ActiveCurrencyType(), CurrencyType::FourthCurrency);
+  ExpectSkyOf(CurrencyType::FourthCurrency);
+}
+
+// A restarted game opens in the look of the saved currency, without a new turn.
+TEST_F(FactoryLookTest, RestartKeepsTheLookOfTheActiveCurrency) {
+  Launch();
+  Wallet().TurnToCrypto();
+  Run(2.0);
+  Close();
+  Launch();
+  ASSERT_EQ(Wallet().ActiveCurrencyType(), CurrencyType::Crypto);
+  EXPECT_EQ(Part<engine::MeshRenderer>("Factory/Ground").material, "FactoryFloor_Crypto");
+  ExpectSkyOf(CurrencyType::Crypto);
 }
 
 }  // namespace
